The layout of a list row is stated more than once. Each record type repeats the name, phone and alpha code fields when only the address and city fields differ. The packed row kept for printing works out its field offsets separately when it stores and when it reads, and its buffer size is a sum typed out by hand. A width changed in one spot but missed in another could misplace text or write past the buffer. State each of these facts once, with rows, padding and cutting exactly as they are now.

The code describes the five texts of a row in two forms, and both repeat themselves. `viewOf` builds a table of `core::PackedField` for each record type, and `PackedRow` stores the same five texts side by side at fixed widths. In both cases the order and the sizes are a contract, so the fewer places that spell them out, the harder they are to get out of step.

In `viewOf`, the three branches of the `if constexpr` each list all five fields. `Name`, `Phone` and `AlphaCode` are identical in all three, in the same positions. What actually differs is the pair in the middle: `Address` and `CityStateZip` for `core::VendorRecord`, `Address1` and `Address2` for `core::WorldCustomerRecord`, `Address1` and `City` otherwise. A reader has to compare three arrays to discover that. A small generic lambda that takes the two varying members and builds the array puts the order in one place, and each branch then says only what is special about its record. I keep the `if constexpr`, because the member names exist only on the matching record type and the untaken branches must not be instantiated. The table is still a function-local static made once per record type.

In `PackedRow`, the offset of a field is a running sum over `kWidths`, kept in a local `at` in the constructor and again in `view()`. The buffer length is a third statement of the same sum, written as `25 + 12 + 20 + 25 + 1`. Nothing ties that literal to `kWidths` except a comment. If the phone width became 14 in `kWidths` alone, the widths would add up to 85 while the buffer stayed at 83 characters, and the alpha code would be written at offset 84, beyond the last valid index of 82. It would compile without complaint.

I derive the offsets from `kWidths` once, at compile time, as `kStarts` with six entries: 0, 25, 37, 57, 82 and 83. The last entry is the total length, so `text_` can take its size from it, and the same mistaken width change would simply give an 85-character buffer. A `static_assert` comparing the literal with the sum would catch the mismatch too, but it would leave both running sums in place and still require two numbers to be maintained. A struct holding a start and a width per field would mean typing the starts by hand again, so a computed table is the better fit.

With the offsets available, the constructor also gets simpler. Today it cuts each text with `substr`, copies it, and fills from where the copy stopped to the end of the field. Instead I fill the whole buffer with blanks and let `std::string_view::copy` place each text with its width as the limit. That function copies the smaller of the limit and the text's length, so it does the cutting itself and never leaves its field. `std::fill` and `std::copy` are then gone from the constructor, and `<algorithm>` should no longer be needed by this source; a clean build has to confirm that.

Two inputs show that the bytes stay the same. For the phone `555-1212`, the present code copies 8 characters to offsets 25 to 32 and fills 33 to 36 with blanks; the new code has blanks there already and copies the same 8 characters to 25 to 32. For a name of 30 characters, the present code cuts it to 25 and fills nothing, and the new code copies 25 characters to offsets 0 to 24. An empty text gives a field of blanks either way.

The lifetime rule does not change: `view()` still returns views into `text_`, so the comment warning about moved rows stays correct. The comment on the buffer size does have to change, since the size is no longer something a maintainer must keep equal to the sum.

Tests already print both the customer and the vendor list, and those go through the packed rows, so they should pass as they are. The cases worth pinning down are a text shorter than its field, a text that fills its field exactly, and the one-character alpha code at offset 82, because that last field is where a wrong total would show first. For the field table, one row from each of the three record types, with distinct address and city values, would catch a swapped pair.

@@ -8,7 +8,6 @@
  */
 #include "masters/lists_master.h"
 
-#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -35,17 +34,17 @@
     // A static of the template, so each record type has its own table, made on the first call and
     // reused for later records. The five entries must follow the order of RowView::texts.
     static const std::array<core::PackedField, 5> fields = [] {
+        // Only the address and city members differ between the record types.
+        auto fieldsWith = [](auto address, auto city) {
+            return std::array{core::packedField(&R::Name), core::packedField(&R::Phone), core::packedField(address),
+                              core::packedField(city), core::packedField(&R::AlphaCode)};
+        };
         if constexpr (std::is_same_v<R, core::VendorRecord>)
-            return std::array{core::packedField(&R::Name), core::packedField(&R::Phone), core::packedField(&R::Address),
-                              core::packedField(&R::CityStateZip), core::packedField(&R::AlphaCode)};
+            return fieldsWith(&R::Address, &R::CityStateZip);
         else if constexpr (std::is_same_v<R, core::WorldCustomerRecord>)
-            return std::array{core::packedField(&R::Name), core::packedField(&R::Phone),
-                              core::packedField(&R::Address1), core::packedField(&R::Address2),
-                              core::packedField(&R::AlphaCode)};
+            return fieldsWith(&R::Address1, &R::Address2);
         else
-            return std::array{core::packedField(&R::Name), core::packedField(&R::Phone),
-                              core::packedField(&R::Address1), core::packedField(&R::City),
-                              core::packedField(&R::AlphaCode)};
+            return fieldsWith(&R::Address1, &R::City);
     }();
     RowView v;
     for (std::size_t i = 0; i < fields.size(); ++i) v.texts[i] = core::fieldOf(bytes, fields[i]);
@@ -109,35 +108,32 @@
 class PackedRow {
 public:
     explicit PackedRow(const RowView& r) : number_(r.number) {
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < kWidths.size(); ++i) {
-            std::string_view v = r.texts[i].substr(0, kWidths[i]);
-            auto from = text_.begin() + static_cast<std::ptrdiff_t>(at);
-            // Cutting to the width keeps the copy inside its field, and the fill pads from where
-            // the copy stopped: a phone of 8 characters goes in at offsets 25 to 32 and blanks
-            // fill 33 to 36.
-            std::fill(std::copy(v.begin(), v.end(), from), from + static_cast<std::ptrdiff_t>(kWidths[i]), ' ');
-            at += kWidths[i];
-        }
+        // The copy takes at most the width, so it stays inside its field, and a shorter text leaves
+        // the blanks after it: a phone of 8 characters goes in at offsets 25 to 32 and 33 to 36
+        // stay blank.
+        text_.fill(' ');
+        for (std::size_t i = 0; i < kWidths.size(); ++i) r.texts[i].copy(text_.data() + kStarts[i], kWidths[i]);
     }
     // The view points into this object, so it is good only while the PackedRow lives and stays
     // where it is; a row moved by a growing vector would leave it dangling.
     RowView view() const {
         RowView r;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < kWidths.size(); ++i) {
-            r.texts[i] = std::string_view(text_.data() + at, kWidths[i]);
-            at += kWidths[i];
-        }
+        for (std::size_t i = 0; i < kWidths.size(); ++i)
+            r.texts[i] = std::string_view(text_.data() + kStarts[i], kWidths[i]);
         r.number = number_;
         return r;
     }
 
 private:
     static constexpr std::array<std::size_t, 5> kWidths = {25, 12, 20, 25, 1};
-    // The size must be the sum of kWidths, 83 here: the fields start at 0, 25, 37, 57 and 82, and
-    // view() finds them by the same running sum.
-    std::array<char, 25 + 12 + 20 + 25 + 1> text_{};
+    // Where each field starts, the sum of the widths before it: 0, 25, 37, 57 and 82. The entry
+    // after the last field, 83, is the length of the whole row.
+    static constexpr std::array<std::size_t, kWidths.size() + 1> kStarts = [] {
+        std::array<std::size_t, kWidths.size() + 1> starts{};
+        for (std::size_t i = 0; i < kWidths.size(); ++i) starts[i + 1] = starts[i] + kWidths[i];
+        return starts;
+    }();
+    std::array<char, kStarts.back()> text_{};
     int number_ = 0;
 };
 
